The unit tests for World::CheckUPReports say too little about what the check must leave alone. The lost-town test looks at the town field only, and no test compares a sound record within the report count byte for byte. A repair that also spoiled a neighbouring field would go unnoticed. The tests should pin that sound records stay unchanged and unlogged, and that replacing a lost town alters just the town.

World::CheckUPReports is documented to make three repairs: it logs and empties a record in use beyond the count, redraws a reward above the limit, and replaces a lost town by the nearest one. Whatever it does not repair should come out as it went in, and that half of the contract is thinly tested. The lost-town test sets r.town to 40, runs the check and asserts only that r.town is 1. If the same call also cleared secondValue or changed a level, that assertion would still hold.

I need one case where nothing is wrong and one where exactly one field is wrong. For the first I set up two towns and a unique pirate's convoy, set the report count to 2, and put sound records at indexes 0 and 1, so that the last index within the count is covered too. One record keeps the reward that Fill gives it, and the other gets CUPReport::MaxReward, the largest reward that a sound record holds. Both records are checked, both images are compared with those taken before, and PR_UPRError.txt must not exist.

The position of the towns matters. The convoy stands at (250, 280), with town 0 at (0, 0) and town 1 at (300, 300), while the records name town 0. Town 1 is nearer, at a squared distance of 2900 against 140900. A check that moved every record to the nearest town would therefore turn the town byte from 0 into 1 and fail the comparison. With the convoy beside town 0, that mistake would give the right answer by accident.

I compare through Image rather than field by field, because the saved bytes cover the whole record, including fields that the test does not name. The comparison is weak where a field already holds its empty value: clearing secondValue when it is 0 leaves no trace. So I give firstLevel, secondLevel and secondValue the values 2, 3 and 1200 in both tests. I leave trader as it is, since a made-up trader index would bring in a question that these cases are not about.

For the lost town I copy the record just before the check, set the copy's town to 1 and compare the two images afterwards. Suppose the check returned town 1 but reset secondValue from 1200 to 0: the present test passes, while the new comparison fails on the bytes of secondValue. I keep the direct assertion on r.town, because it names the wrong town plainly when that is the only fault. I do not apply the same comparison to a redrawn reward, because whether that repair touches secondValue still has to be checked. No production code has to change, since the documented repairs already call for these results.

@@ -108,6 +108,34 @@
     EXPECT_FALSE(std::filesystem::exists("PR_UPRError.txt"));
 }
 
+TEST_F(UPReportTest, SoundRecordsWithinTheCountAreLeftAsTheyAre)
+{
+    // The records name town 0 although town 1 is nearer to the convoy, so a check that moved a
+    // sound record to the nearest town would show.
+    TradeWorld::AddTown().PlaceAt(0, 0);
+    TradeWorld::AddTown().PlaceAt(300, 300);
+    CKonvoi& pirate = TradeWorld::AddConvoy(255, 255, {1}, CONVOY_UNIQUE_PIRATE);
+    pirate.PlaceAt(250, 280);
+    TheWorldState().upReportCount = 2;
+    CUPReport& first = Fill(0, pirate.index);
+    CUPReport& last = Fill(1, pirate.index);
+    last.reward = CUPReport::MaxReward;
+    for (CUPReport* r : {&first, &last})
+    {
+        // Not the empty values, so clearing one of these fields changes the saved bytes.
+        r->firstLevel = 2;
+        r->secondLevel = 3;
+        r->secondValue = 1200;
+    }
+    const auto firstBefore = Image(first);
+    const auto lastBefore = Image(last);
+    World::CheckUPReports(0);
+    World::CheckUPReports(1);
+    EXPECT_EQ(Image(first), firstBefore);
+    EXPECT_EQ(Image(last), lastBefore);
+    EXPECT_FALSE(std::filesystem::exists("PR_UPRError.txt"));
+}
+
 TEST_F(UPReportTest, RecordInUseBeyondTheCountIsLoggedAndEmptied)
 {
     TheWorldState().upReportCount = 3;
@@ -166,8 +194,15 @@
     // No town 40 exists. From (250, 280) the squared distance is 140900 to town 0 and 2900 to
     // towns 1 and 2, and the tie goes to the lower index.
     r.town = 40;
+    r.firstLevel = 2;
+    r.secondLevel = 3;
+    r.secondValue = 1200;
+    // Only the town is at fault, so every other byte has to stay as it is.
+    CUPReport repaired = r;
+    repaired.town = 1;
     World::CheckUPReports(0);
     EXPECT_EQ(r.town, 1);
+    EXPECT_EQ(Image(r), Image(repaired));
 }
 
 TEST_F(UPReportTest, TheLogIsWrittenThroughThePathLayer)
